libical is always loaded as `libical.so.3` from wherever the loader looks, so a user whose copy has another name or place cannot point Tidewell at it alone. Let the environment variable `TIDEWELL_LIBICAL` name the file, and have a load failure say when that variable chose it.

`Library()` passes the fixed string `libical.so.3` to `dlopen`, so the loader's search path decides which file is used. If libical sits in a private directory, or a trial build has a different file name, the load fails or picks up the system copy. `LD_LIBRARY_PATH` helps only partly: it changes the search for the other libraries too, and the file must still be called `libical.so.3`.

I read `TIDEWELL_LIBICAL` inside the initialiser of the static `library`, so the variable is consulted only when libical is actually needed and loading stays deferred. I do not fall back to `libical.so.3` when the chosen file fails to load. A silent fallback would let someone believe they are running their own build when they are not. The `dlopen` flags stay `RTLD_NOW | RTLD_LOCAL`.

With the variable unset, both the present and the new code open `libical.so.3`, and a failure begins with "libical cannot be loaded: ". An empty value counts as unset, because `dlopen` with an empty name would typically return the main program instead of libical. With `/opt/ical/libical.so.3`, the present code ignores the value, while the new code opens exactly that file. If it is missing, the description begins with "libical cannot be loaded from the file TIDEWELL_LIBICAL names: " and continues with the `dlerror` text, which normally includes the path. A value without a slash still goes through the loader's search.

The chosen file must have the interface of libical 3, because the calls are compiled against its header and `dlsym` compares names, not signatures. I state this in the comment rather than try to verify it. A test should pin down the default, an empty value, and a nonexistent path whose `Failure` mentions the variable. Each case probably needs its own process, since a successful load is kept in the static for the rest of the run. A failed load throws out of the initialiser, so the next call tries again.

@@ -3,6 +3,7 @@
 // 2 MiB of memory and the time to bind them, also a run over contacts that
 // never reads a rule. These are the libical functions series.cpp calls, each
 // passing its call on to the library's own.
+#include <cstdlib>
 #include <string>
 
 #include <dlfcn.h>
@@ -12,12 +13,25 @@
 
 namespace {
 
+// The file the environment variable TIDEWELL_LIBICAL names, for a libical
+// outside the loader's search path or under another name; null when the
+// variable is unset or empty. The file must have the interface of libical 3,
+// whose header the calls below are compiled against.
+const char* ChosenFile() {
+  const char* file = std::getenv("TIDEWELL_LIBICAL");
+  return file && *file ? file : nullptr;
+}
+
 void* Library() {
   static void* const library = [] {
-    void* handle = dlopen("libical.so.3", RTLD_NOW | RTLD_LOCAL);
+    const char* chosen = ChosenFile();
+    void* handle = dlopen(chosen ? chosen : "libical.so.3", RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* why = dlerror();
-      throw tidewell::Failure(std::string("libical cannot be loaded: ") + (why ? why : "?"));
+      const std::string what =
+          chosen ? "libical cannot be loaded from the file TIDEWELL_LIBICAL names: "
+                 : "libical cannot be loaded: ";
+      throw tidewell::Failure(what + (why ? why : "?"));
     }
     return handle;
   }();
